When an automation run attaches while a call or a remote desktop session already exists, the run's trace does not mention it until its state next changes. A reader of the trace then cannot tell what the scenario started from. The trace should show such a call or session right after its start line, written like later changes. Runs that start with neither should keep the trace they have.

`_installCallTrace()` asks the services for the active call and the remote desktop snapshot and passes both straight to the recorder through `holdCall()` and `holdRemoteDesktop()`. It then writes `trace_start` and subscribes to the two feeds. Only the callbacks write `call_state` and `remote_desktop_state` lines, and as the comment above the function says, they tell only of later changes. The starting snapshots therefore reach the state files, but not the trace.

Suppose the role is `viewer`, a call is already active and there is no remote desktop session. At present the trace gets `trace_start role=viewer` with the call switches, and the call stays out of it until the feed reports a change. If the scenario fails before that, the trace never names the call. With the new code, a `call_state` line with the call's compact JSON follows `trace_start` immediately. If neither a call nor a session exists, the function writes just the `trace_start` line, as it does today.

I keep both snapshots in locals, so the value held and the value traced are the same one and the services are still asked once for each. The starting lines come after `trace_start`, because that line opens the scenario's part of the trace. They are written before the subscriptions are made, so they also precede every line from a callback. I trace a starting snapshot only when it is present. An empty one would be written as `{"present": false}`, which would add two lines without information to the trace of an ordinary run. The callbacks keep writing empty snapshots, because there the absence is news: the call or session has gone.

The starting lines must look exactly like the later ones, otherwise anything that searches the trace for `call_state` has to know two forms. For that reason the text is built in two small functions in the anonymous namespace, which the callbacks use as well. Writing the trace line inside `holdCall()` looks tempting, but the waits also make every value they see the recorder's last one, so the same change would probably be traced twice. I also stay with `traceQuietly()`: nobody waits for these lines, and a trace file that cannot be written should not fail a run at this point. The comment above the function needs to mention the trace next to the first states.

A test should attach services that already have an active call and expect one `call_state` line directly after `trace_start`, before any change is sent. A second case does the same for a remote desktop session, and a third has both and expects the call first. A run with neither should show no such line until a feed reports something. It is also worth checking that a later change to an empty call still produces a `call_state` line.

@@ -72,6 +72,18 @@
         };
     }
     return seams;
+}
+
+// The trace lines of a snapshot, the same for the one found at the start and for every later change.
+QString callStateLine(const std::optional<ActiveCallSession> &call)
+{
+    return QStringLiteral("call_state ") + QString::fromUtf8(AutomationSnapshotJson::call(call).toCompactJson());
+}
+
+QString remoteDesktopStateLine(const std::optional<RdSessionSnapshot> &snapshot)
+{
+    return QStringLiteral("remote_desktop_state ")
+        + QString::fromUtf8(AutomationSnapshotJson::remoteDesktop(snapshot).toCompactJson());
 }
 
 // The function is taken by value, so the coroutine owns its copy through the sleep and does not
@@ -189,27 +201,33 @@
 }
 
 // Takes the current snapshots first, because the callbacks tell only of later changes and a call
-// already active would be missing from the first states.
+// already active would be missing from the first states and from the trace.
 void AutomationRunner::_installCallTrace()
 {
-    _recorder.holdCall(_services->activeCall());
-    _recorder.holdRemoteDesktop(_services->remoteDesktopSnapshot());
+    const std::optional<ActiveCallSession> currentCall = _services->activeCall();
+    const std::optional<RdSessionSnapshot> currentRemoteDesktop = _services->remoteDesktopSnapshot();
+    _recorder.holdCall(currentCall);
+    _recorder.holdRemoteDesktop(currentRemoteDesktop);
     _recorder.traceQuietly(QStringLiteral("trace_start role=") + _config.role + _seams.callSwitches());
+    // Only what is there already: a run that starts with neither has nothing to tell yet.
+    if (currentCall) {
+        _recorder.traceQuietly(callStateLine(currentCall));
+    }
+    if (currentRemoteDesktop) {
+        _recorder.traceQuietly(remoteDesktopStateLine(currentRemoteDesktop));
+    }
     // The callbacks hold a plain pointer to the recorder. The subscriptions are declared after the
     // recorder, so they are destroyed before it.
     AutomationRecorder *recorder = &_recorder;
     _traceSubscriptions.push_back(
         _services->onCallStateChanged([recorder](const std::optional<ActiveCallSession> &call) {
             recorder->holdCall(call);
-            recorder->traceQuietly(QStringLiteral("call_state ")
-                                   + QString::fromUtf8(AutomationSnapshotJson::call(call).toCompactJson()));
+            recorder->traceQuietly(callStateLine(call));
         }));
     _traceSubscriptions.push_back(
         _services->onRemoteDesktopStateChanged([recorder](const std::optional<RdSessionSnapshot> &snapshot) {
             recorder->holdRemoteDesktop(snapshot);
-            recorder->traceQuietly(
-                QStringLiteral("remote_desktop_state ")
-                + QString::fromUtf8(AutomationSnapshotJson::remoteDesktop(snapshot).toCompactJson()));
+            recorder->traceQuietly(remoteDesktopStateLine(snapshot));
         }));
 }
 
